The keyboard tests press Ctrl+W in a main window while other windows are still open, and nowhere else. Nothing checks that Ctrl+W closes a search window and leaves the remaining windows open. Nothing checks either that closing the last open window with Ctrl+W ends the application, because only Ctrl+Q is tried for that. Please cover both cases, so that a shortcut that stops working in search windows, or an application that keeps running with no window open, is caught. The existing Ctrl+W and Ctrl+Q checks must stay as strict as they are.

The existing shortcut test opens two main windows and a search window, activates main window `a` and presses Ctrl+W there. It then expects that `a` is hidden, that its view is reset, and that `b` and `s` are still visible. After that it runs the event loop, presses Ctrl+Q in `s` and expects exit code 0 with every window closed. So Ctrl+W is pressed once, in one kind of window, while others remain open.

That leaves two parts of the behaviour unchecked. The menu is described as closing the active window, and a search window can be the active one as well as a main window. The application delegate is described as quitting the application when its last window closes, which should hold for Ctrl+W as much as for Ctrl+Q. Suppose Ctrl+W did nothing in a search window. The present test would still pass, because it never presses that shortcut in `s`.

I want a separate test for this and not more steps in the existing one. The existing test needs `b` and `s` open when Ctrl+Q is pressed, since its point is that one key press closes several windows. If I closed `s` with Ctrl+W first, the Ctrl+Q part would have fewer windows to close and would prove less. A test with its own menu, one main window and two search windows can close them one by one without weakening anything.

The last step of the new test has to happen inside the running event loop, because the thing to observe is that `QApplication::exec()` returns. The existing test already does this with two timers: a single-shot one that presses the keys, and a 60000 ms one that exits with code 99. Copying that block would leave two safety timeouts to keep in step, so I move it into a small helper, `execWith`. It takes the key presses as a callable and returns the exit code. It is a template, so it needs no new include.

Activating a window and then pressing Ctrl plus a key is also the same pair of steps each time, so `pressCtrl` does both and returns false when the window does not become active. The existing test uses it in both places. In the first place the assertion still stops the test if `a` cannot be activated. In the second place the old lambda skipped the key press silently when `s` did not become active, and the first sign was exit code 99 a minute later. With `EXPECT_TRUE` around the call, the failed activation is reported as well, so that check becomes slightly stricter.

Here is the new test with concrete values. With `m`, `first` and `second` open, Ctrl+W in `first` should leave `first` closed while `second` and `m` stay visible. If the shortcut were dead in search windows, `first->isVisible()` would still be true and the first expectation after the key press would fail. If the shortcut closed every window instead, the checks on `second` and `m` would fail. Today neither fault in a search window is detected.

For the end of the application, Ctrl+W in `second` leaves only `m`, and Ctrl+W in `m` is then pressed from inside `execWith`. When the last close ends the application, `exitCode` is 0. If the application kept running with no window open, the safety timer would fire and `exitCode` would be 99, so the test fails with a clear value and does not hang. I also check that `m` is hidden and that `getView(0)` is null, which is how the existing test recognises a main window that was closed properly.

The lifetime of a search window needs care, because a closed search window is deleted. I hold both in a `QPointer` and accept either a null pointer or a hidden window after the key press, as the existing test does for `s`. I do not require the deletion itself, since it may be deferred until an event loop runs. Before I read `second` as a window that must still be open, I assert that its pointer is not null, so a wrong close gives a test failure and not a crash. The main window is owned by the menu and lives as long as it does, so a plain pointer is enough there.

Like the existing test, the new one hides any leftover top-level widgets first, because a visible window from an earlier test would stop `m` from being the last one. It also installs its own delegate, so it does not depend on the other test having run. I leave out a check for the "Terminate" log line, which the Ctrl+Q test keeps. That line is probably logged on this path too, but that still has to be checked, and the exit code already shows what matters here.

The comment at the top of the file ties the end of the application to Ctrl+Q alone. Since Ctrl+W in the last window is now tested for the same result, the comment should say that the last window closed ends the application. No production code needs to change, because these checks only state what the menu and the delegate already promise.

@@ -1,6 +1,7 @@
 // The windows from the keyboard: Enter in a connect field presses Connect,
 // Enter in a time field Go To Time while it is enabled, Ctrl+W closes the
-// active window and Ctrl+Q every window, which ends the application.
+// active window and Ctrl+Q every window; the last window closed, by either
+// key, ends the application.
 #include "app/MainMenu.h"
 #include "app/MainWindow.h"
 #include "app/SearchWindow.h"
@@ -29,6 +30,26 @@
 bool activate(QWidget* w) {
     w->activateWindow();
     return QTest::qWaitForWindowActive(w);
+}
+
+// Presses Ctrl and key in the window once it is the active one.
+bool pressCtrl(QWidget* w, Qt::Key key) {
+    if (!activate(w)) return false;
+    QTest::keyClick(w, key, Qt::ControlModifier);
+    return true;
+}
+
+// Runs the application's event loop and calls press from inside it. Returns
+// the exit code: 99 when the application has not ended in time.
+template <class Press>
+int execWith(Press press) {
+    QTimer start, safety;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, press);
+    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    start.start(0);
+    safety.start(60000);  // long enough for a busy machine under sanitizers
+    return QApplication::exec();
 }
 
 TEST(AppKeys, EnterInAConnectFieldPressesConnectInBothWindows) {
@@ -86,27 +107,46 @@
     MainWindow* b = menu.newWindow();
     QPointer<SearchWindow> s = menu.search();
 
-    ASSERT_TRUE(activate(a));
-    QTest::keyClick(a, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(pressCtrl(a, Qt::Key_W));
     EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(a->dialog()->getView(0), nullptr);  // closed as by its close button: the view is reset
     EXPECT_TRUE(b->isVisible());
     ASSERT_FALSE(s.isNull());
     EXPECT_TRUE(s->isVisible());
 
-    QTimer quit, safety;
-    quit.setSingleShot(true);
-    QObject::connect(&quit, &QTimer::timeout, [&] {
-        if (activate(s)) QTest::keyClick(s, Qt::Key_Q, Qt::ControlModifier);
-    });
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    quit.start(0);
-    safety.start(60000);  // long enough for a busy machine under sanitizers
-    EXPECT_EQ(QApplication::exec(), 0);
+    const int exitCode = execWith([&] { EXPECT_TRUE(pressCtrl(s, Qt::Key_Q)); });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(b->isVisible());
     EXPECT_TRUE(s.isNull() || !s->isVisible());
     EXPECT_EQ(b->dialog()->getView(0), nullptr);
     EXPECT_TRUE(log.hasLine("Terminate"));
 }
 
+TEST(AppKeys, CtrlWClosesASearchWindowOnlyAndInTheLastWindowEndsTheApplication) {
+    for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+    YBX_ClientAppDelegate delegate;
+    delegate.install(*qApp);
+    MainMenu menu;
+    MainWindow* m = menu.newWindow();
+    QPointer<SearchWindow> first = menu.search();
+    QPointer<SearchWindow> second = menu.search();
+
+    ASSERT_TRUE(pressCtrl(first, Qt::Key_W));
+    // A closed search window is deleted, at once or a little later.
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(m->isVisible());
+
+    ASSERT_TRUE(pressCtrl(second, Qt::Key_W));
+    EXPECT_TRUE(second.isNull() || !second->isVisible());
+    EXPECT_TRUE(m->isVisible());
+
+    // The main window is the last one open.
+    const int exitCode = execWith([&] { EXPECT_TRUE(pressCtrl(m, Qt::Key_W)); });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_EQ(m->dialog()->getView(0), nullptr);
+}
+
 }  // namespace
